The reader of the report's marker lines depends on two lists that agree by position alone: the labels in `MarkerKind` order, and the three frequencies in the order of the first three labels. Only comments hold them together. A marker inserted into one list and not the other would compile and put a value under the wrong frequency. Each line is also compared with the four labels separately. Please state in one place what each label stands for, and have the build refuse an entry that is out of order or that the reader could not match. The lines written and the markers read must stay as they are.

The present code writes and reads marker lines from `kLabels`, an array of four labels indexed by `MarkerKind`. The comment above it says that the array must keep that enum's order. `readMarkerLine` adds a second array, `single`, with pointers to the three frequency members, and one loop index serves both arrays. The stator modes get a separate branch after the loop. So the meaning of a label is spread over the enum, the label array, the pointer array and that last branch.

Nothing checks that these agree. Suppose someone inserts a new kind between `Stroke` and `Switching` and gives it a label at index 2, but forgets `single`. The loop still runs over indices 0 to 2, so it reads the new label's value into `switchingFrequency`, while a real switching frequency line matches no index in the loop. The compiler accepts all of this, and the result is a mark at the wrong place in the spectrum.

There is a smaller awkwardness in the matching. `valueAfter` takes one label and is called once for each of the four, and each call trims the line again. The demo passes its report through `readMarkerLine` a line at a time, and most lines of a report are probably not markers. The cost is small, so I do not count it as the main reason. Still, asking once which label a line carries is the more direct question.

I therefore put everything about a label into one `MarkerEntry`: its kind, its text, and a pointer to the `SpectrumMarkers` member that receives the frequency. The stator modes entry has a null member pointer, because its value is a list and not a single number. `kEntries` then replaces both arrays, and inserting an entry in the middle moves its destination along with its label.

A function pointer per entry would be the more general design, with one reader function for each kind. I prefer the member pointer because three of the four kinds are read identically and differ only in where the value lands. Three nearly equal functions would hide that. If a second kind with a structured value ever appears, the null pointer will no longer tell enough, and that would be the time to change the entry's shape.

Reading now begins by cutting the line at its first colon. The text before it, trimmed, must equal a label exactly, and the text after it, trimmed, is the value. This accepts the same lines as `valueAfter`, which wants the label at the start, then only blanks, then a colon. The equivalence rests on one property: no label contains a colon. With a colon inside a label, the first cut would fall in the middle of it and the entry could never match.

That property should not rest on a comment, so I check it at compile time. `entriesFitReader` verifies that each entry's kind equals its index, that its label has no colon, and that trimming leaves the label unchanged. The last condition matters because the reader trims the text before comparing, so a label with an outer blank would be written but never recognised. The check uses `trimmed`, which therefore becomes `constexpr`; its body only calls `std::string_view` members that are already usable in constant expressions.

The check has a limit. `MarkerKind` has no count, so a new enumerator at the end without any entry is not detected, and `markerLine` would index past the table for it, just as it would with `kLabels` today. What it does catch is an entry in the wrong position, and also an array size raised to 5 with only four entries given. In that last case the fifth entry is value-initialised, its kind is `Phase` with value 0, and 0 does not equal index 4.

Take the line "Stator modes [Hz] : 2:1634 4:6541 0:10883". Today the loop refuses it for the three frequency labels, and the fourth call to `valueAfter` returns "2:1634 4:6541 0:10883", which `modeList` reads as three modes. With the table, the first colon is the one after "[Hz]", so the label is "Stator modes [Hz]" and the value is the same text. The later colons belong to the value and do not disturb the cut. The markers end up with orders 2, 4 and 0 at 1634, 6541 and 10883 Hz either way.

A near miss should behave the same too. For "Phase frequency [Hz] of the run : 200.0", `valueAfter` finds the label but then meets "of" instead of a colon, and returns nothing. The new lookup compares "Phase frequency [Hz] of the run" with the labels and finds no entry. A line ending at its colon gives an empty value in both versions, which `frequencyValue` and `modeList` refuse. An unreadable value still leaves an earlier marker untouched, because the assignment happens only after a successful conversion.

Outside the reader little has to change. `markerLine` takes its text from the entry's `label` and keeps its index and its " : " separator, so the lines that the report generator builds with it are identical. `readMarkerLine` and `parseMarkers` keep their signatures. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move` by name. The introductory comment has to describe the cut and the lookup instead of a match against each label.

A test should pin the equivalence down. Useful cases are a round trip of each kind through `markerLine` and `parseMarkers`, a label followed directly by its colon, blanks around the whole line, the near miss above, a line without any colon, and a label with an empty value. A readable line followed by an unreadable one with the same label should keep the first value. The ordering rule needs no runtime test, because a violation stops the build.

@@ -5,22 +5,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tessary::sim {
 
 namespace {
 
-// Writes and reads the report's marker lines from one table of labels, so that the two directions
-// agree. The table is indexed by MarkerKind and must keep that enum's order. A line read back is
-// trimmed, matched against each label, split at the colon and converted as a whole; only a value
-// that converts completely reaches the markers. The helpers pass views into the caller's line and
-// copy no text.
-constexpr std::array<std::string_view, 4> kLabels = {
-    "Phase frequency [Hz]", "Stroke frequency [Hz]", "Switching frequency [Hz]", "Stator modes [Hz]"};
+// Writes and reads the report's marker lines from one table, so that the two directions agree. A
+// line read back is cut at its first colon, its label looked up in the table and its value
+// converted as a whole; only a value that converts completely reaches the markers. The helpers
+// pass views into the caller's line and copy no text.
+struct MarkerEntry {
+    MarkerKind kind;
+    std::string_view label;
+    std::optional<double> SpectrumMarkers::*frequency;  // null where the value is the mode list
+};
+
+// Indexed by MarkerKind, so in that enum's order; entriesFitReader() checks it.
+constexpr std::array<MarkerEntry, 4> kEntries = {{
+    {MarkerKind::Phase, "Phase frequency [Hz]", &SpectrumMarkers::phaseFrequency},
+    {MarkerKind::Stroke, "Stroke frequency [Hz]", &SpectrumMarkers::strokeFrequency},
+    {MarkerKind::Switching, "Switching frequency [Hz]", &SpectrumMarkers::switchingFrequency},
+    {MarkerKind::StatorModes, "Stator modes [Hz]", nullptr},
+}};
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-std::string_view trimmed(std::string_view text)
+constexpr std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
@@ -29,18 +41,27 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The value after "<label> :", or nothing when the line carries another label.
-std::optional<std::string_view> valueAfter(std::string_view line, std::string_view label)
+// Whether each entry stands at its kind's index and has a label the reader can match: the reader
+// cuts at the first colon and trims what stands before it.
+constexpr bool entriesFitReader()
 {
-    line = trimmed(line);
-    if (!line.starts_with(label))
-        return std::nullopt;
-    // Only blanks may stand between label and colon. A line that ends at the colon yields an empty
-    // value, which the number and mode readers refuse.
-    const std::string_view rest = trimmed(line.substr(label.size()));
-    if (!rest.starts_with(':'))
-        return std::nullopt;
-    return trimmed(rest.substr(1));
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string_view label = kEntries[i].label;
+        if (static_cast<std::size_t>(kEntries[i].kind) != i || label.find(':') != std::string_view::npos ||
+            trimmed(label) != label)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFitReader());
+
+// The entry with exactly this label, or null for any other line of the report.
+const MarkerEntry* entryWithLabel(std::string_view label)
+{
+    for (const MarkerEntry& entry : kEntries)
+        if (entry.label == label)
+            return &entry;
+    return nullptr;
 }
 
 // The whole text as a positive finite number; from_chars neither reads a locale nor skips blanks.
@@ -88,7 +109,7 @@
 
 std::string markerLine(MarkerKind kind, std::string_view value)
 {
-    return std::string(kLabels[static_cast<std::size_t>(kind)]) + " : " + std::string(value);
+    return std::string(kEntries[static_cast<std::size_t>(kind)].label) + " : " + std::string(value);
 }
 
 SpectrumMarkers parseMarkers(const std::vector<std::string>& reportLines)
@@ -101,16 +122,21 @@
 
 void readMarkerLine(SpectrumMarkers& markers, std::string_view line)
 {
-    // In the order of the first three labels, as the loop uses one index for both arrays.
-    const std::array<std::optional<double>*, 3> single = {&markers.phaseFrequency, &markers.strokeFrequency,
-                                                          &markers.switchingFrequency};
-    for (std::size_t kind = 0; kind < single.size(); ++kind)
-        if (const auto value = valueAfter(line, kLabels[kind]))
-            if (const auto frequency = frequencyValue(*value))
-                *single[kind] = frequency;
-    if (const auto value = valueAfter(line, kLabels[static_cast<std::size_t>(MarkerKind::StatorModes)]))
-        if (auto modes = modeList(*value))
-            markers.statorModes = std::move(*modes);
+    // No label holds a colon, so the first one ends the label; a mode list has more of them.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const MarkerEntry* const entry = entryWithLabel(trimmed(line.substr(0, colon)));
+    if (entry == nullptr)
+        return;
+    // A line that ends at the colon yields an empty value, which both readers refuse.
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (entry->frequency != nullptr) {
+        if (const auto frequency = frequencyValue(value))
+            markers.*(entry->frequency) = frequency;
+    } else if (auto modes = modeList(value)) {
+        markers.statorModes = std::move(*modes);
+    }
 }
 
 }  // namespace tessary::sim
